The degree scale tests read ticks back by angle and length alone. If the scale drew its one-degree ticks, ten-degree ticks or extra lines in another kind's stroke colour, those tests would still pass. Five-degree ticks are checked only for being absent, and no test turns the regular ticks with the plate or the ring.

Please have the tests confirm that one-, five- and ten-degree ticks and the extra lines are drawn in the stroke colour set for them. Five-degree ticks should also be checked when switched on, together with one-degree ticks, with the scale unturned and turned.

`TicksOf` walks the recorded `Line` operations and files each one under its rounded angle, but the only thing it stores is the distance between the two ends. The recorded operation also carries the stroke in force at the time of the call, and the helper drops it. A test built on `TTicks` can therefore say where a tick stands and how long it is, but not which pen drew it.

That matters because `TCompassLayerDeg` has a separate stroke for each kind of tick and another for the extra lines. The likely mistake in such code is to set the wrong one before a loop, or to forget to set it at all. `DegreeScaleTickKinds` cannot notice this. It gives the ring lengths 10 and 4, leaves both strokes at their default, and checks lengths and counts.

Take the tick at 10 degrees. Under the present lines it yields `Lengths[10]` near 10, and the result is the same whether it was drawn with `Stroke10` or `Stroke1`. With `Stroke10` set to 0xFFFF0000 and `Stroke1` to 0xFF0000FF, the new `Colors[10]` must be 0xFFFF0000. A tick drawn with the one-degree pen would give 0xFF0000FF, and one drawn with an untouched stroke would give the default black 0xFF000000. Both fail the comparison.

I extend `TTicks` with a second map instead of looping over the raw operations in each test. The rounding and the folding of 360 onto 0 already live in `TicksOf`, and colours need exactly the same key as lengths. I compute that key once and use it for both maps, so the two cannot disagree about where a tick is. When two ticks share an angle, the later one wins in both maps, and the comment has to say so for the colour as well.

I record the colour and not the whole `TStrokeBrush`. A colour is enough to tell the pens apart, and it prints as a plain number when a comparison fails. The thickness is multiplied by the drawing scale, so comparing entire brushes would mix a second question into these checks. The four test colours are named constants next to the helper, all different from each other and from the default black. A pen that was never applied is thus caught just as a swapped one is.

The five-degree ticks need a case of their own. `DegreeScaleTickKinds` asserts that no tick stands on an odd multiple of five, which is right while `DegLength5` is 0, so switching them on there would destroy that check. The new test sets `DegLength1` to 4 and `DegLength5` to 6 and gives each kind its own colour. It expects 36 ticks at the degrees ending in five and 288 one-degree ticks, the same 288 as when the five-degree ticks are off.

One point is left deliberately unasserted. With `DegLength10` at 0, the five-degree ticks may or may not also fill the multiples of ten, and the existing checks do not settle which. Filling them would agree with a scale that ticks every five degrees, and leaving them to the ten-degree kind would be just as reasonable. The new loop passes over those degrees instead of fixing a behaviour I would only be guessing at.

The same test runs with the scale turned, because the regular ticks should follow `ShowAngle` and `AngleAdj` just as the extra lines do. With a plate turn of 3 and a ring turn of 4, the tick for degree 5 must stand at 12, and taking out the turn of 7 gives 5 again. The tick recorded at 2 maps to (2 - 7 + 360) % 360, which is 355, so it is also a five-degree tick. If either turn were ignored, the ticks would land on the wrong remainders and the length and colour checks would fail.

A third row uses a plate turn of 20 and a ring turn of -33, because `AngleAdj` keeps its sign. The sum is -13, which is 347 on the circle. The tick for degree 5 then stands at 352, and (352 - 347 + 360) % 360 gives 5. Neither this turn nor the turn of 7 is a multiple of five, which is intended: a turn of 10 would move five-degree ticks onto other five-degree ticks and prove little.

For the extra lines I give `StrokeAdd` its own colour and compare the complete colour map with the entries at 225 and 315, next to the existing comparison of lengths. All the colour checks draw at opacity 1 and scale 1, so no assumption about how opacity reaches the canvas enters into them. The existing length and count checks stay as they are. I expect the new ones to pass with the ring as it stands, since they only state what its separate strokes and its turn are for.

@@ -170,10 +170,14 @@
 
 namespace {
 
-// Tick lengths found in the recorded lines, by their angle.
+// Pens for the kinds of lines, each with a colour of its own; a stroke left untouched is black.
+constexpr TAlphaColor onesPen = 0xFF0000FF, fivesPen = 0xFF00FF00, tensPen = 0xFFFF0000, addedPen = 0xFFFF00FF;
+
+// Tick lengths and pen colours found in the recorded lines, by their angle.
 struct TTicks
 {
     std::map<double, double> Lengths;
+    std::map<double, TAlphaColor> Colors;
 };
 
 TTicks TicksOf(const TRecordingCanvas &Canvas)
@@ -182,9 +186,11 @@
     for (const TCanvasOp &op : Canvas.OpsOf(TCanvasOpKind::Line)) {
         // Rounded to thousandths so that angles can be compared exactly; one that rounds up to 360
         // is filed under 0. Two ticks at the same angle leave a single entry, with the later
-        // length.
-        const double a = std::round(AngleOf(op.From) * 1000) / 1000;
-        ticks.Lengths[a >= 360 ? a - 360 : a] = std::abs(Radius(op.From) - Radius(op.To));
+        // length and colour.
+        const double rounded = std::round(AngleOf(op.From) * 1000) / 1000;
+        const double a = rounded >= 360 ? rounded - 360 : rounded;
+        ticks.Lengths[a] = std::abs(Radius(op.From) - Radius(op.To));
+        ticks.Colors[a] = op.Stroke.Color;
     }
     return ticks;
 }
@@ -196,6 +202,8 @@
     TCompassLayerDeg ring;
     ring.SetDegLength10(10);
     ring.SetDegLength1(4);
+    ring.Stroke10().Color = tensPen;
+    ring.Stroke1().Color = onesPen;
     Place(ring);
     ring.ShowLayer(canvas, 0, 0, true, 1, 1, false);
     const TTicks ticks = TicksOf(canvas);
@@ -205,10 +213,12 @@
         ASSERT_EQ(angle, p) << "no half-degree ticks";
         if (p % 10 == 0) {
             EXPECT_NEAR(length, 10, 1e-6);
+            EXPECT_EQ(ticks.Colors.at(angle), tensPen);
             ++tens;
         } else {
             ASSERT_NE(p % 5, 0) << "five-degree ticks are off";
             EXPECT_NEAR(length, 4, 1e-6);
+            EXPECT_EQ(ticks.Colors.at(angle), onesPen);
             ++ones;
         }
     }
@@ -216,6 +226,48 @@
     // which gives 288, and the ten-degree ticks fill 36 of them.
     EXPECT_EQ(tens, 36);
     EXPECT_EQ(ones, 288);
+}
+
+TEST_F(RingDraw, DegreeScaleFiveTicksTurnWithTheScale)
+{
+    struct Row
+    {
+        double showAngle, angleAdj;
+        int turn;
+    };
+    // The plate's turn and the ring's own turn add up. No turn but 0 is a multiple of five, so a
+    // tick that stayed behind would be taken for another kind.
+    const Row rows[] = {{0, 0, 0}, {3, 4, 7}, {20, -33, 347}};
+    for (const Row &row : rows) {
+        canvas.Ops.clear();
+        TCompassLayerDeg ring;
+        ring.SetDegLength1(4);
+        ring.SetDegLength5(6);
+        ring.Stroke1().Color = onesPen;
+        ring.Stroke5().Color = fivesPen;
+        ring.SetAngleAdj(row.angleAdj);
+        Place(ring);
+        ring.ShowLayer(canvas, row.showAngle, 0, true, 1, 1, false);
+        const TTicks ticks = TicksOf(canvas);
+        int fives = 0, ones = 0;
+        for (const auto &[angle, length] : ticks.Lengths) {
+            ASSERT_EQ(angle, int(angle)) << "no half-degree ticks";
+            // The degree on the scale itself, with the turn taken out. The multiples of ten belong
+            // to the ten-degree ticks and are not looked at here.
+            const int p = (int(angle) - row.turn + 360) % 360;
+            if (p % 10 == 5) {
+                EXPECT_NEAR(length, 6, 1e-6);
+                EXPECT_EQ(ticks.Colors.at(angle), fivesPen);
+                ++fives;
+            } else if (p % 10 != 0) {
+                EXPECT_NEAR(length, 4, 1e-6);
+                EXPECT_EQ(ticks.Colors.at(angle), onesPen);
+                ++ones;
+            }
+        }
+        EXPECT_EQ(fives, 36) << row.turn;
+        EXPECT_EQ(ones, 288) << row.turn;
+    }
 }
 
 TEST_F(RingDraw, DegreeScaleHalfTicksAndDirection)
@@ -257,12 +309,14 @@
     TCompassLayerDeg ring;
     ring.SetDegLengthAdd(10);
     ring.SetLineAdd(u"45, x, 135"_qs);
+    ring.StrokeAdd().Color = addedPen;
     Place(ring);
     ring.ShowLayer(canvas, 0, 0, true, 1, 1, false);
     TTicks ticks = TicksOf(canvas);
     // A listed angle is drawn half a turn further on: 45 gives 225 and 135 gives 315. The entry
     // that is no number is passed over without ending the list.
     EXPECT_EQ(ticks.Lengths, (std::map<double, double>{{225, 10}, {315, 10}}));
+    EXPECT_EQ(ticks.Colors, (std::map<double, TAlphaColor>{{225, addedPen}, {315, addedPen}}));
 
     // The plate's turn and the ring's own turn both move them.
     canvas.Ops.clear();
